When a check in the match-3 board tests fails, the output gives the compared values and no picture of the board they came from. After a failure, also print the board as that test or loop pass left it: the drop side, any selected cell, and each cell's figure kind, movement state and lock count. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture starts a board and lets a test press two cells, but it does nothing when a check fails. In the swap test, a failed comparison of `number("#matches")` with 1 gives the two numbers and the `answer` value. It does not say whether the figures are still sliding, sit in the wrong cells or are locked. To find out, someone has to add temporary prints and run the test again.

I want the fixture to do this itself, so I override `TearDown` in `Match3BoardTest` and print the board when `HasFailure()` is true. The base `TearDown` clears the scenes, so the report has to run before `Match3Test::TearDown()`. The alternative is to stream a board description into the individual `EXPECT_EQ` lines. That means touching many checks, and a new check would lack the description whenever its author forgot it. A plain print also adds no second failure, which `ADD_FAILURE` would do. I use `std::printf` and include `<cstdio>` directly, although the support header already brings it in.

The swap test needs separate care because it calls `scenes.clear()` at the end of each pass. The fixture's `scene` pointer keeps its old value after that call, and the scene it points to is probably destroyed by then. After a failure, a report from `TearDown` would therefore read a dead board. I call the report inside the loop before the scenes go, then set `scene` to null, and the helper returns early on a null `scene`. The next pass gets a fresh pointer from `newMatch3`, which `startBoard` calls. The same guard covers a failure in the base set-up, before any board exists.

Each cell is printed as kind, state and lock count. A figure of kind 3 that is swapping out in a cell locked with 200 reads `3/1/200`, while an empty, idle, unlocked cell reads `-1/0/-1`. Today neither cell leaves any trace in the output beyond what the failing check compares. If a check fails in the pass with `answer` equal to 1, that pass prints its board before clearing it. `HasFailure()` stays true for the rest of the test, so the pass with `answer` equal to 0 prints its board as well. I accept that, because the second board is useful for comparison.

The report shows the board at the end of the test or pass, not at the moment of the check. After a failed `EXPECT_EQ` the test goes on, so later updates can change the cells, and I say so in the comment. After a failed `ASSERT_NE` the body returns at once, so the two moments coincide. No new test is needed, since the report only reads the board and a passing run leaves the helper at its first line. To check it by hand, I would break one expectation in the swap loop temporarily and confirm that both passes print and that `TearDown` then stays silent.

@@ -2,6 +2,7 @@
 // and their answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/HoBuiltinNames.h"
@@ -59,6 +60,28 @@
     setNumber("#select", 1);
     if (speed > 0) board()->dropSpeedValue.setNumber(speed);
   }
+  // The board is read before the base class drops the scenes.
+  void TearDown() override {
+    printBoardAfterFailure();
+    Match3Test::TearDown();
+  }
+  // Once a check has failed, prints the board as it is now: the drop side, the selected cell and one
+  // "kind/state/lock" entry per cell, top row first, with kind -1 for an empty cell. A failed EXPECT
+  // lets the test go on, so the cells may have changed since that check.
+  void printBoardAfterFailure() {
+    if (!HasFailure() || !scene) return;
+    std::printf("Board left by the failed test, drop side %d, cells as kind/state/lock:\n", board()->currentSide);
+    if (const EField* selected = board()->selectedCell)
+      std::printf("  selected: column %d, row %d\n", selected->column, selected->row);
+    for (int r = 0; r < board()->rows; r++) {
+      std::printf("  row %d:", r);
+      for (int c = 0; c < board()->columns; c++) {
+        const EField* shown = cell(c, r);
+        std::printf(" %2d/%d/%-3d", kindAt(c, r), shown->state, shown->lockCount);
+      }
+      std::printf("\n");
+    }
+  }
   // Presses the first cell, then its neighbour: the press logic asks to swap them.
   void pressPair(int c1, int r1, int c2, int r2) {
     // The first press goes through e_m3_on_select and leaves the cell selected.
@@ -185,8 +208,11 @@
     EXPECT_EQ(cell(1, 1)->figure, answer != 0 ? a : b) << answer;
     EXPECT_EQ(cell(2, 1)->figure, answer != 0 ? b : a) << answer;
     EXPECT_EQ(number("#matches"), 1) << "one match event per swap";
-    // Dropping the scenes lets the second pass build a fresh board.
+    // Dropping the scenes lets the second pass build a fresh board. A failed pass prints its board
+    // first, and the cleared pointer keeps TearDown from reading a board that is gone.
+    printBoardAfterFailure();
     scenes.clear();
+    scene = nullptr;
   }
 }
 
